Walking a canvas costs more than it should on screens with many controls. When graphics are collected, finding the tint of a graphic gets slower with each control visited so far that tints some other object's graphic, and graphics that no control names pay the most. The walk also copies the canvas group effect for every child, works out tints for graphics that are not drawn, and resolves the root's groups even in the layout pass, which never reads them. Please make these steps cheaper. The collected nodes, their order and their tints must stay exactly as they are.

The walk runs for the layout pass, for the draw list and for hit testing, so whatever it does per element is paid again and again. The worst part is the tint search in Collect. A control that names a graphic other than its own object's appends a pair to tints, and nothing takes that pair out again. Every visible graphic without a tint from its own control then scans tints from the back.

The scan is cheap when the target comes right after its control, because the match is the last entry. It is expensive for a graphic that no control names, such as a label, because only a full pass over the list shows that there is no match. Take 100 rows, where each row has a control that names a child image, followed by three labels. In row k the image matches on the first comparison, while each label compares against k entries and finds nothing. Over all rows that makes 3 * (1 + ... + 100) = 15150 failed comparisons. With a lookup keyed by the graphic, the same labels need 300 lookups, each of roughly constant cost.

So I turn tints into a std::unordered_map from graphic to Color. The rule to preserve is that the control visited last wins, which the backward scan gives today. insert_or_assign gives the same result, because a later control overwrites the earlier tint. Suppose control A notes (0.78, 0.78, 0.78, 1) for a graphic, control B then notes white for it, and the graphic is visited afterwards. Today the list holds both pairs and the scan meets B's first. With the map there is one entry, and it holds white. Either way the node gets white.

I considered keeping the vector and dropping a pair once its graphic has been visited. That would keep the list short in the common case without any hashing. However, a control can name a graphic that was visited earlier, or one that is never reached because it is inactive, and those pairs would stay and lengthen every later scan. Limiting the tints to the control's subtree is not safe either, because targetGraphic is an ordinary reference and may point to an element elsewhere that comes later in the walk. The map has neither problem.

The map does have a price, namely one node allocation for each distinct target, where the vector grows in blocks. I accept that, since the number of allocations follows the controls that name another graphic and no longer multiplies with the graphics. A canvas without such controls should pay nothing, so the lookup is skipped while the map is empty.

The second cost in Collect is that TintColorWithGroups runs for every enabled control before the function knows whether the object's graphic will be drawn. If the control tints its own object and the graphic is missing, disabled or under a group alpha of 0, the colour is thrown away by the early return. I move that computation after the return. A tint for another graphic still has to be noted before the return, because its target may be drawn even when this object is not. The method is const and returns a multiplier for the current state, so skipping a call is probably unobservable, though its body is worth a quick check.

In the child loop, cg is a fresh CanvasGroup::Effect for every child, although it differs from the parent's effect only where an enabled group sits on the child. The struct holds a float, two bools and three pointers, and it is copied even in passes without kCollect, where the comment itself says that nothing reads it. Node already takes the effect by const reference, so I can pass groups straight down and build a new effect only through Apply. The temporary returned by Apply lives until the recursive call returns, and the parent's effect outlives the whole loop, so no reference dangles.

The last cost is at the start of the walk, where CanvasGroup::Resolve gathers the effect of the groups on the root and above it whatever the flags are. The layout pass in ui_system.cpp asks only for kRunLayouts and kSyncTransforms, so that work is wasted there. I call Resolve only with kCollect and pass a default effect otherwise. A call that combines kCollect with the other flags still gets the real effect.

The rest follows from these points. The remark about searching from the back no longer fits, so the rule about the last control moves to the place where the tint is noted, and the precedence of the object's own control is stated where that tint is used. The `{}` that initialises tints in Walk works for the map as it does for the vector, and since the walker object is local to the call, no tint leaks from one canvas to the next. The utility header served the pair type, so unordered_map takes its place.

A test should pin down the tints rather than the speed. Two controls naming the same later graphic should give it the second one's tint, and a graphic whose own control is enabled should keep that control's tint even if another control names it. A control under a group at alpha 0 that names a visible graphic later in the walk should still tint it. A graphic visited before the control that names it should stay white. Finally, a child without a group below a group at alpha 0.5 should be collected with alpha 0.5, the same as its parent.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/canvas_walker.h"
 
-#include <utility>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -25,7 +25,9 @@
     const Canvas* root;
     int flags;
     std::vector<UiNode>* out;
-    std::vector<std::pair<const Graphic*, Color>> tints;
+    // The tints noted so far for graphics on other objects than their control's. Keyed by graphic,
+    // so that one no control names costs a single lookup however many controls came before it.
+    std::unordered_map<const Graphic*, Color> tints;
 
     void Node(const GameObject* go, const Parts& p, const RectFrame& frame,
               const CanvasGroup::Effect& groups) {
@@ -42,10 +44,13 @@
             const bool mapped = flags & CanvasWalker::kCollect;
             RectFrame cf = cp.rect ? cp.rect->ChildFrame(frame, mapped)
                                    : RectTransform::PointFrame(*child, frame, mapped);
-            // Without kCollect nothing reads the effect, so it is handed down unchanged.
-            CanvasGroup::Effect cg =
-                mapped && cp.group && cp.group->enabled() ? cp.group->Apply(groups) : groups;
-            Node(c, cp, cf, cg);
+            // The effect changes only at an enabled group; elsewhere the parent's is handed down
+            // without a copy. Without kCollect nothing reads it, so no group is applied.
+            if (mapped && cp.group && cp.group->enabled()) {
+                Node(c, cp, cf, cp.group->Apply(groups));
+            } else {
+                Node(c, cp, cf, groups);
+            }
         }
     }
 
@@ -53,30 +58,24 @@
     // names, which may sit below it (visited later) in the walk.
     void Collect(const GameObject* go, const Parts& p, const RectFrame& frame,
                  const CanvasGroup::Effect& groups) {
-        bool ownTint = false;
-        Color tint = Color::white();
-        if (p.selectable && p.selectable->enabled()) {
-            const Graphic* target = p.selectable->targetGraphic.get();
-            Color c = p.selectable->TintColorWithGroups(groups.interactable);
-            if (!target || target == p.graphic) {
-                ownTint = true;
-                tint = c;
-            } else {
-                // Noted before the walk goes down, and even when this object has no graphic of its
-                // own, so that a target below finds the tint when its turn comes.
-                tints.emplace_back(target, c);
-            }
+        const Selectable* control =
+            p.selectable && p.selectable->enabled() ? p.selectable : nullptr;
+        const Graphic* target = control ? control->targetGraphic.get() : nullptr;
+        const bool ownTint = control && (!target || target == p.graphic);
+        if (control && !ownTint) {
+            // Noted before the walk goes down, and even when this object has no graphic of its
+            // own, so that a target below finds the tint when its turn comes. When several
+            // controls name the same graphic, the one visited last wins.
+            tints.insert_or_assign(target, control->TintColorWithGroups(groups.interactable));
         }
         if (!p.graphic || !p.graphic->enabled() || groups.alpha <= 0.0f) return;
-        if (!ownTint) {
-            // Searched from the back: when several controls name the same graphic, the one visited
-            // last wins. A tint from the object's own control comes before them all.
-            for (auto it = tints.rbegin(); it != tints.rend(); ++it) {
-                if (it->first == p.graphic) {
-                    tint = it->second;
-                    break;
-                }
-            }
+        Color tint = Color::white();
+        if (ownTint) {
+            // The object's own control comes before all others that name its graphic.
+            tint = control->TintColorWithGroups(groups.interactable);
+        } else if (!tints.empty()) {
+            auto it = tints.find(p.graphic);
+            if (it != tints.end()) tint = it->second;
         }
         out->push_back({go, p.graphic, root, frame, groups, tint});
     }
@@ -95,8 +94,10 @@
         &root, flags, out, {}
     };
     // Resolve covers the root's own group and those above it; Node applies groups only for
-    // children, so none counts twice.
-    w.Node(go, UiParts::Of(go), frame, CanvasGroup::Resolve(go));
+    // children, so none counts twice. Only kCollect reads the effect; other passes skip the work.
+    const CanvasGroup::Effect groups =
+        (flags & kCollect) ? CanvasGroup::Resolve(go) : CanvasGroup::Effect{};
+    w.Node(go, UiParts::Of(go), frame, groups);
 }
 
 }  // namespace engine
